The test that a mirror's symmetric partner reflects as its mirror image tries metal mirrors only. Recipes can also ask for rusty and rotating mirrors, so a wrong partner for either would go unnoticed there, and a symmetric board could play differently on its two halves. Hold all three kinds to the same rule, and check that a partner stays the same kind of mirror.

PartnerMirrorsReflectAsTheMirrorImage states its rule for any mirror, but the loop only ever passes MetalMirror(o) to PartnerWall. The generator has three families of mirror wall, built by MetalMirror, RustyMirror and RotatingMirror, and a recipe can ask for rusty and rotating mirrors as pieces of their own. PartnerWall works on wall codes, and each family has its own codes, so a correct answer for the metal ones says nothing certain about the other eight.

There is a second gap in the same loop. It turns the partner's code into an orientation at once and compares only the directions in which beams leave. The orientation no longer tells which family the code came from. Suppose PartnerWall answered a rusty mirror, wall code 14, with the metal mirror code 8 where the rusty code 15 is right. Both should read as orientation 1, so every comparison of beam directions would pass, although one half of the board would hold a different kind of wall. Extending the loop to more families without keeping the partner's code would leave that mistake hidden.

I therefore put the three code functions in a small table with a name for each, and run the existing comparison over the table. Copying the test twice would also work, but the direction mapping in flip is the delicate part, and it should exist once. For the kind of mirror, I keep the code PartnerWall returns, read its orientation p, and expect family.wall(p) to give that same code back. In the example above, p is 1 and the rusty family gives 15 against the returned 8, so the check fails as it should. This needs no separate list of which codes belong to which family.

The edge case is a partner that is no mirror at all. MirrorOrientationOf then returns -1, and neither family.wall nor MirrorExit is meant to take that as an orientation. An ASSERT_GE on p stops the test first and prints the offending wall code. Stopping is acceptable here, because nothing after it would mean anything for that mirror. A beam that strikes the back of a mirror is different: MirrorExit returns -1 for it, flip passes negative values through, and the comparison still demands that the partner is struck on its back too.

For each symmetry, the present loop makes 16 direction comparisons, from four orientations and four incoming directions. The new one makes 48, plus 12 checks that the kind is kept, and the metal cases remain among them. Failure messages need the family name, since an orientation alone no longer identifies the case. The declarations of PartnerWall and MirrorOrientationOf speak of mirror codes in general, so I expect all three families to satisfy these checks with the generator unchanged.

@@ -124,6 +124,18 @@
   EXPECT_EQ(texts.size(), 6u) << "different seeds give different maps";
 }
 
+// The three kinds of mirror wall, each with the function that gives its wall code for an
+// orientation.
+struct MirrorFamily {
+  const char* name;
+  int (*wall)(int orientation);
+};
+constexpr MirrorFamily kMirrorFamilies[] = {
+    {"metal", MetalMirror},
+    {"rusty", RustyMirror},
+    {"rotating", RotatingMirror},
+};
+
 // A left-right, up-down or half-turn partner of a mirror reflects as the
 // mirror image of the original's reflection (else symmetric boards would
 // play differently on their two halves).
@@ -140,14 +152,21 @@
       if ((d == dir::kUp || d == dir::kDown) && fy) return Opposite(d);
       return d;
     };
-    for (int o = 0; o < 4; ++o) {
-      const int p = MirrorOrientationOf(s.PartnerWall(MetalMirror(o)));
-      // Flipping the way in and then reflecting must equal reflecting and then flipping the way
-      // out. Under MirrorX, if the original turns an upward beam right, its partner must turn an
-      // upward beam left.
-      for (int in = 0; in < 4; ++in)
-        EXPECT_EQ(MirrorExit(p, flip(in)), flip(MirrorExit(o, in)))
-            << SymmetryName(sym) << " orientation " << o << " moving " << in;
+    for (const MirrorFamily& family : kMirrorFamilies) {
+      for (int o = 0; o < 4; ++o) {
+        const int partner = s.PartnerWall(family.wall(o));
+        const int p = MirrorOrientationOf(partner);
+        // A partner that is no mirror has no orientation to reflect with.
+        ASSERT_GE(p, 0) << SymmetryName(sym) << " " << family.name << " orientation " << o << " gives wall " << partner;
+        // The orientation alone does not tell a rusty partner from a metal one.
+        EXPECT_EQ(partner, family.wall(p)) << SymmetryName(sym) << " " << family.name << " orientation " << o;
+        // Flipping the way in and then reflecting must equal reflecting and then flipping the way
+        // out. Under MirrorX, if the original turns an upward beam right, its partner must turn an
+        // upward beam left.
+        for (int in = 0; in < 4; ++in)
+          EXPECT_EQ(MirrorExit(p, flip(in)), flip(MirrorExit(o, in)))
+              << SymmetryName(sym) << " " << family.name << " orientation " << o << " moving " << in;
+      }
     }
   }
 }
